The test that cancels the reading of a slow pattern file can hang forever in just the situations it should report. If the read runs on the window's own thread, or its progress dialog never comes up, nobody writes to the pipe and the test run stops there. The closing step, which lets the reader go, also blocks when no reader is left. We want these situations to end as ordinary test failures within a bounded time. Both tests in this file should also stop at once when their shared preparation fails. What they check today must stay checked.

The cancel test uses a named pipe as a stand-in for a file on a slow disk. Opening a pipe for reading blocks until somebody opens it for writing, so the read is still under way when Cancel is pressed. That works well while the program behaves. The weakness is that the only writer is the `::open` call near the end of the test, after `action(commands::kImportHly)->trigger()` has returned.

The regression this test exists to catch is a read that moves back onto the window's thread. In that case `trigger()` itself blocks inside the open of `slow.hly`. The writer comes later on that same thread, so it never runs. `EXPECT_TRUE(shown)` and `EXPECT_GT(ticks, 20)` are meant to report the fault, but they are never reached. The result is a test run that stands still without naming a cause.

The closing step has a similar trap. `::open(..., O_WRONLY)` without `O_NONBLOCK` waits until a reader has the pipe open. If the import never starts a read, for example because the file dialog was not answered as planned, there is no reader and the call blocks. `ASSERT_GE(writer, 0)` looks as if it covers this, but it is evaluated only once the open returns.

Because a blocked window thread cannot rescue itself, neither a `QTimer` nor a check inside the heartbeat is enough: timers do not fire while the thread sits in a system call. The rescue has to come from a second thread. I therefore introduce a small class, `PipeGuard`, which owns a thread that looks at the clock every 10 milliseconds. Once 20 seconds have passed, it marks itself as expired and starts letting readers go. It keeps doing so until the guard is destroyed, because a reader might open the same path twice, or only reach it late.

Letting a reader go means opening the pipe with `O_WRONLY | O_NONBLOCK` and closing it again straight away. With that flag the open fails immediately when nobody has the pipe open for reading, and it succeeds when a reader is waiting. The released reader then finds an empty file. `letGo()` returns whether it found a reader, so the same function serves both the rescue thread and the regular end of the test.

Releasing the pipe is not quite sufficient by itself. If the window's thread was the reader, it now has an empty pattern file, and the program probably answers with a message box about a bad file. No callback is waiting for that box, so `trigger()` would hang a second time, now in a modal loop. Event processing works again at that point, however, so the heartbeat can deal with it: after the guard has expired, each tick closes `QApplication::activeModalWidget()` if there is one. I use `close()` and not a bare `reject()`, because closing a `QProgressDialog` also reports the cancellation to whoever is listening.

The same heartbeat covers the case where the read is in the background but the progress dialog is not the one the callback expects. The window is alive, the dialog stays open, and nothing presses Cancel. After 20 seconds the guard expires, the heartbeat closes the dialog, and `trigger()` can return. Before the limit the heartbeat does nothing except increment `ticks`, so a healthy run takes the same path as it does today.

Two runs show the difference. Take a read on the window's thread first. Under the present lines `trigger()` never returns and no expectation is evaluated. Under the new lines the guard opens the pipe after 20 seconds, the heartbeat closes the box that probably follows, and `EXPECT_FALSE(guard.expired())` fails with a text naming the likely causes, followed by `EXPECT_TRUE(shown)`, since no progress dialog appeared. The later wait for a reader fails after 5 more seconds, so the test ends after roughly 25 seconds.

Now take a healthy run. The progress dialog appears, Cancel is clicked, and `trigger()` returns long before the limit with `expired()` still false. The worker is still blocked on the pipe. At the end `letGo()` finds it and returns true, the worker reads nothing, and the comparison of `doc().m_pattern` with `pattern` after `QTest::qWait(50)` is made as before. `EXPECT_GT(ticks, 20)` keeps its bound of 20.

One detail of the old blocking open is worth keeping: it tolerates a worker that has not reached its own open yet. A single non-blocking attempt would lose that and could fail on a busy machine. So I wrap `letGo()` in `QTest::qWaitFor` with a limit of 5000 milliseconds, which tries again until a reader turns up. It is still an `ASSERT_`, so a missing reader is a failure exactly where the old assertion meant it to be.

The limit of 20 seconds is a judgement. It has to be far longer than three dialogs need to appear on a loaded machine, because an early expiry would fail a correct program. It also has to be short enough that a broken build reports within a tolerable time. The two flags are atomics because the window's thread and the guard's thread share them. The thread is declared as the last member, so the flags and the path exist before it starts. The destructor stops and joins the thread, then calls `letGo()` once more so that a worker still waiting is not left behind.

Both tests begin with `startWithSavedPattern()`. That function probably checks its steps with fatal assertions, and such an assertion leaves only the function it stands in. The calling test then carries on with a half-prepared window. In the second test a window that wrongly counts as changed would probably bring up the question about unsaved work, with no callback ready to answer it, and that is another hang. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests makes them stop at the real cause.

I considered a timeout in the test runner, but it would kill the whole process and say nothing about which expectation was broken. I also considered replacing the pipe with a very large file, but its reading time depends on the machine, so the moment of Cancel would be uncertain. The pipe remains the right stand-in, and it only needs a way out. What should be verified by hand is that a read temporarily forced onto the window's thread now yields failures and not a standstill.

@@ -7,11 +7,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QApplication>
 #include <QComboBox>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "knitgrid/commands/view_commands.h"
 #include "knitgrid/document/hly_commands.h"
@@ -39,10 +44,61 @@
     std::filesystem::path m_file;
 };
 
+// Lets the reader of a pipe go. A pipe that nobody opens for writing holds
+// its reader for ever, and the window with it should the window's own thread
+// be the reader. So past a time limit a thread of the guard's own lets the
+// readers go, and the test fails where it would hang.
+class PipeGuard {
+  public:
+    explicit PipeGuard(const QString& path)
+        : m_path(path.toLocal8Bit()), m_watch([this] { watch(); }) {}
+    PipeGuard(const PipeGuard&) = delete;
+    PipeGuard& operator=(const PipeGuard&) = delete;
+    // A reader still waiting is not left behind.
+    ~PipeGuard() {
+        m_ended = true;
+        m_watch.join();
+        letGo();
+    }
+
+    // Opens the pipe for writing and closes it at once: a waiting reader goes
+    // on and finds an empty file. Never waits itself; false when nobody has
+    // the pipe open for reading.
+    bool letGo() const {
+        const int writer = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer < 0) return false;
+        ::close(writer);
+        return true;
+    }
+    // Whether the time limit has passed.
+    bool expired() const { return m_expired; }
+
+  private:
+    // Far longer than the dialogs of a test need on a busy machine.
+    static constexpr std::chrono::seconds kLimit{20};
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    void watch() {
+        const auto limit = std::chrono::steady_clock::now() + kLimit;
+        while (!m_ended) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                m_expired = true;
+                letGo();  // again each time: a reader may come late or twice
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+    const QByteArray m_path;
+    std::atomic<bool> m_expired{false};
+    std::atomic<bool> m_ended{false};
+    std::thread m_watch;  // last: it uses the members above
+};
+
 // A pipe stands for a file on a slow disk: its reader waits until someone
 // writes, so the read is still under way when Cancel is pressed.
 TEST_F(BackgroundOpenTest, CancelWhileAPatternFileIsReadLeavesTheOpenPatternAsItWas) {
-    startWithSavedPattern();
+    ASSERT_NO_FATAL_FAILURE(startWithSavedPattern());
     penClick(3, 2);
     ASSERT_TRUE(m_frame->isWindowModified());
     const std::vector<std::uint8_t> pattern = doc().m_pattern;
@@ -50,10 +106,17 @@
     const std::size_t steps = doc().m_history.undoCount();
     const QString slow = m_dir.filePath(QStringLiteral("slow.hly"));
     ASSERT_EQ(::mkfifo(slow.toLocal8Bit().constData(), 0600), 0);
+    PipeGuard guard(slow);
 
     int ticks = 0;
     QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&ticks] { ++ticks; });
+    QObject::connect(&heartbeat, &QTimer::timeout, [&ticks, &guard] {
+        ++ticks;
+        // Past the time limit the test has failed: a dialog that nobody
+        // answers is closed, so that the command comes back.
+        if (!guard.expired()) return;
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
     heartbeat.start(10);
     bool shown = false;
     testing::onNextModal<QMessageBox>([&](QMessageBox* question) {
@@ -72,6 +135,8 @@
     });
     action(commands::kImportHly)->trigger();
     heartbeat.stop();
+    EXPECT_FALSE(guard.expired())
+        << "the file was read on the window's thread, or a dialog was not answered";
     EXPECT_TRUE(shown);
     EXPECT_GT(ticks, 20);  // the window answered all along
     EXPECT_EQ(doc().m_width, 20);
@@ -80,16 +145,15 @@
     EXPECT_TRUE(m_frame->isWindowModified());
     EXPECT_EQ(doc().m_history.undoCount(), steps);
 
-    // The reader, still waiting, is let go; what it reads goes nowhere.
-    const int writer = ::open(slow.toLocal8Bit().constData(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    ::close(writer);
+    // The reader, still waiting, is let go; what it reads goes nowhere. One
+    // that has yet to open the pipe is given a moment, but not for ever.
+    ASSERT_TRUE(QTest::qWaitFor([&guard] { return guard.letGo(); }, 5000));
     QTest::qWait(50);
     EXPECT_EQ(doc().m_pattern, pattern);
 }
 
 TEST_F(BackgroundOpenTest, UndoTakesBackANewPatternFromAPictureWithItsFileAndMark) {
-    startWithSavedPattern();
+    ASSERT_NO_FATAL_FAILURE(startWithSavedPattern());
     const std::vector<std::uint8_t> saved = doc().m_pattern;
     const std::string path = doc().m_hlyPath;
     // The picture's dialog answered with 84 needles; over unsaved work the
